The engine lets a command form exist only while a session gives the IEEE 488.2 standard answers, but every node of the fixture tree has the same forms and answers in both settings. Tests built on this tree cannot exercise that rule. Add SYSTem:ERRor:ALL?, *TST?, *WAI and *ESE as standard-only commands. Under ANSWers, add WRITe, whose query is standard-only, READ, whose set form is standard-only, and SWITch, which answers its last set state as ON/OFF, or as 1/0 under standard answers. Existing commands must behave as before, and the new ones should record their calls, except SYSTem:ERRor:ALL?, which uses the real handler.

The access field of a CommandSyntax has four bits. ACCESS_QUERY and ACCESS_SET give a node a form unconditionally, while ACCESS_QUERY_STANDARD and ACCESS_SET_STANDARD give it one only while the session's answer form is QRG_ANSWERS_STANDARD. The nodes in the three level tables use only the unconditional kind: the value 3, which is both bits, or ACCESS_SET or ACCESS_QUERY alone. A test on this tree can therefore change the answer form of a device, but no header appears or disappears as a result.

The same is true of the answers. Recording writes the handler's name whatever the session asks for, and the other handlers do not look at the answer form either. A test that wants to know whether a handler sees the attribute that was set on its own session has nothing to ask this tree.

SYST:ERR:ALL? is a concrete example. Level 2 has next and count under ERRor, both with ACCESS_QUERY, and it has no all. The header is therefore undefined with either answer form. Once a node all exists with ACCESS_QUERY_STANDARD, the message stays undefined with the instrument's forms. With the standard forms it reaches HandleSystemErrorAll, which answers +0,"No error" on an empty queue and otherwise lists every entry and empties the queue.

I use the real HandleSystemErrorAll there rather than a recording stand-in, because the neighbouring error nodes already point at the real handlers. CTestDevice supplies its own ErrorQueue through GetErrorQueue, so the handler has a queue to read. The consequence is that this one new command leaves no entry in calls, exactly like its siblings next and count, so a test has to judge it by its output and by the queue.

Standard-only nodes come in three shapes: query only, set only, and both. *TST?, *WAI and *ESE cover them, and all three are commands that the library documents as absent with the instrument's forms. Their handlers can be plain Recording instantiations, since the engine's decision to call them is what matters. *ESE takes kNumberSpec so that a standard-only set form also has a parameter to decode.

The mixed nodes matter more, because there the engine cannot simply skip the node: one form exists always and the other comes and goes. I want both directions, a set form whose query is conditional and a query whose set form is conditional. *OPC would be the natural name for the second, but its query would then exist with the default answer form too, and an existing test may rely on that header being undefined in this tree. I put the mixed nodes under a new root node, ANSWers, so they cannot collide with such a header.

ANSWers is not optional, so its children are reachable from the root only through their full path and cannot capture a bare READ or WRITe. Its id is 16, which none of the nodes beside the new lines uses as a parentId, and its children carry 16 as theirs. The childless nodes get -1 as their id, which is what CommandNode asks for. I append the new nodes at the end of each table, so the position of every present node is unchanged, and the registration takes its counts from the array types, so it needs no change.

The last command, ANSWers:SWITch, exists in both settings, but its answer follows the setting. The library documents boolean states as ON/OFF with the instrument's forms and 1/0 with the standard ones, so that is the difference to model. To be useful the query should answer what was set, and that needs some state. CTestDevice has no field for it, and adding one would change a shared header for the sake of a single fixture command.

The device already keeps every recorded call in calls, though, so the state can be derived from it. LastCommand walks the list from the newest entry backwards and returns the first call with the given name that is not a query. Handlers still share nothing beyond the recorded calls and the frequency, so the sentence at the top of the file stays true. A static variable would be shorter, but it would leak the state of one test's device into the next and would be shared between the worker threads of two sessions.

There is a price: a test that clears calls between steps also resets the switch, and a device that was never given a command has no entry at all. In both cases LastCommand returns null and the handler treats the state as off. I say so in the comment, because otherwise it could surprise someone. The query records itself before it searches, but it is recorded with isQuery true, so the search passes over it.

The mapping from parameter to state uses the order of the switch choices: off, on, 0, 1. A decoded choice carries its index as its value, so the index modulo 2 is the state. ANSW:SWIT ON has the value 1 and gives state 1, and ANSW:SWIT 1 has the value 3 and also gives state 1. For the answer, the state itself is the index of the word, and the state plus 2 is the index of the digit. ANSW:SWIT 1;SWIT? therefore answers ON with the instrument's forms and 1 with the standard forms, where today both units' headers are undefined.

I let WriteChoice produce the text rather than writing four literals. It takes the syntax and the choice index, writes a keyword without a short form in upper case, and leaves digits as they are. Its return value is 0 or an SCPI error number, which is precisely what a handler returns, so it can be passed straight on. This needs kSwitchSpec to be defined first, so the handler sits after the syntaxes instead of beside the other handlers.

Compatibility comes down to headers that existing tests may expect to be undefined. CGenericDevice starts with QRG_ANSWERS_INSTRUMENT, so *TST?, *WAI, *ESE and SYST:ERR:ALL? stay undefined there unless a test switches the attribute itself. Only the ANSWers commands are new with the default setting, and it is unlikely that a test uses that word as its unknown header, though this is still to be checked. The description in FixtureTree.h keeps its present list, so I describe the new commands in the comment at the top of this file.

Tests should switch one device between the two forms with SetAttribute and send the same messages each time. With the instrument's forms, ANSW:WRIT? and ANSW:READ 1 should queue -113 and leave calls unchanged, while ANSW:WRIT 1 and ANSW:READ? run. With the standard forms all four should run and be recorded as write or read. For SWITch, a test should pin down all four parameter spellings in both forms, and also the answer before anything has been set, which is OFF or 0.

@@ -4,6 +4,15 @@
  * generic device. Query handlers then answer by writing text back to that device. Each node points
  * at parameter specs, which in turn point at the unit and choice tables defined ahead of them.
  * Handlers share no state beyond the device's recorded calls and its frequency.
+ *
+ * Some commands follow the session's answer form (QRG_ATTR_ANSWERS), so that a test can switch
+ * the form on one device and send the same message again:
+ *
+ *   *TST?   *WAI   *ESE <number>   exist only with the standard forms
+ *   SYSTem:ERRor:ALL?              exists only with the standard forms (the real handler)
+ *   ANSWers:WRITe <number>         its query exists only with the standard forms
+ *   ANSWers:READ <number>          its set form exists only with the standard forms
+ *   ANSWers:SWITch OFF|ON|0|1      set/query; answers ON/OFF, or 1/0 with the standard forms
  */
 #include "tests/engine/FixtureTree.h"
 
@@ -39,6 +48,20 @@
         }
     }
     Device(device).calls.push_back(std::move(call));
+}
+
+// The newest recorded set call of the named handler, or null when the device's list holds none.
+// With it a query can answer what was last set, without a field of its own on the device. A test
+// that clears the list also forgets what was set.
+const CTestDevice::Call* LastCommand(CGenericDevice& device, const char* name)
+{
+    const std::vector<CTestDevice::Call>& calls = Device(device).calls;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (!call->isQuery && call->handler == name) {
+            return &*call;
+        }
+    }
+    return nullptr;
 }
 
 // Each name constant gets its own instantiation. OUTPut and OUTPut:STATe share Recording<kOutput>,
@@ -65,6 +88,12 @@
 constexpr char kLabel[] = "label";
 constexpr char kData[] = "data";
 constexpr char kPair[] = "pair";
+constexpr char kTst[] = "tst";
+constexpr char kWai[] = "wai";
+constexpr char kEse[] = "ese";
+constexpr char kWrite[] = "write";
+constexpr char kRead[] = "read";
+constexpr char kSwitchName[] = "switch";
 
 int Frequency(std::vector<ParamValue>& params, bool isQuery, CGenericDevice& device, ErrorInfo& /*info*/)
 {
@@ -152,6 +181,36 @@
 
 // Nodes without a handler use this syntax with no parameters.
 constexpr CommandSyntax kNone{3, nullptr, 0};
+
+// Nodes that exist only while the session gives the standard answer forms. With the instrument's
+// own forms their headers are undefined.
+constexpr CommandSyntax kStandardQuery{ACCESS_QUERY_STANDARD, nullptr, 0};
+constexpr CommandSyntax kStandardSet{ACCESS_SET_STANDARD, nullptr, 0};
+constexpr CommandSyntax kStandardBoth{ACCESS_QUERY_STANDARD | ACCESS_SET_STANDARD, kNumberSpec, 1};
+
+// Nodes with one form that always exists and one that needs the standard answer forms.
+constexpr CommandSyntax kSetAlways{ACCESS_SET | ACCESS_QUERY_STANDARD, kNumberSpec, 1};
+constexpr CommandSyntax kQueryAlways{ACCESS_QUERY | ACCESS_SET_STANDARD, kNumberSpec, 1};
+
+constexpr CommandSyntax kSwitchSyntax{ACCESS_QUERY | ACCESS_SET, kSwitchSpec, 1};
+
+// Answers the state last set, in the words or the digits that the session's answer form asks for.
+// It stands after the syntaxes because WriteChoice takes its text from kSwitchSyntax.
+int Switch(std::vector<ParamValue>& params, bool isQuery, CGenericDevice& device, ErrorInfo& /*info*/)
+{
+    Record(device, kSwitchName, isQuery, params);
+    if (!isQuery) {
+        return 0;
+    }
+    // The choices are off, on, 0, 1 in this order: an odd index means on, and the digit of a state
+    // stands two places after its word.
+    std::int32_t state = 0;  // off until a set call is recorded
+    if (const CTestDevice::Call* last = LastCommand(device, kSwitchName)) {
+        state = static_cast<std::int32_t>(last->params.at(0).value) % 2;
+    }
+    const std::int32_t choice = device.AnswersStandard() ? state + 2 : state;
+    return WriteChoice(device, kSwitchSyntax, choice, 0);
+}
 
 const CommandNode kLevel0[] = {
     {"system", 4, 0, 0, 0, 1, nullptr, kNone},
@@ -166,6 +225,10 @@
     {"data", -1, 0, -1, 0, 1, Recording<kData>, {ACCESS_SET, kBlockSpec, 1}},
     {"pair", -1, 0, -1, 0, 1, Recording<kPair>, {3, kPairSpecs, 2}},
     {"run", -1, 0, -1, 0, 1, RunNested, {ACCESS_SET, kStringSpec, 1}},
+    {"tst", -1, 0, -1, 0, 1, Recording<kTst>, kStandardQuery},
+    {"wai", -1, 0, -1, 0, 1, Recording<kWai>, kStandardSet},
+    {"ese", -1, 0, -1, 0, 1, Recording<kEse>, kStandardBoth},
+    {"answers", 4, 0, 16, 0, 1, nullptr, kNone},
 };
 
 // A child's third field equals its parent's fourth field: frequency, power, list and am carry 3,
@@ -179,6 +242,10 @@
     {"gain", 4, 7, 13, 0, 0, Recording<kGain>, {3, kNumberSpec, 1}},
     {"am", -1, 3, 14, 0, 1, Recording<kAm>, {ACCESS_SET, kAmSpec, 1}},
     {"power", 3, 7, 15, 0, 1, Recording<kChannelPower>, {3, kSwitchSpec, 1}},
+    // The children of ANSWers (16). They lead to no further nodes, hence the id -1.
+    {"write", 4, 16, -1, 0, 1, Recording<kWrite>, kSetAlways},
+    {"read", -1, 16, -1, 0, 1, Recording<kRead>, kQueryAlways},
+    {"switch", 4, 16, -1, 0, 1, Switch, kSwitchSyntax},
 };
 
 const CommandNode kLevel2[] = {
@@ -187,6 +254,8 @@
     {"count", 4, 0, 2, 0, 1, HandleSystemErrorCount, {ACCESS_QUERY, nullptr, 0}},
     {"frequency", 4, 8, 3, 0, 1, Recording<kList>, {3, kListSpec, 1}},
     {"mode", -1, 4, 4, 0, 1, Recording<kMode>, {3, kModeSpec, 1}},
+    // A sibling of NEXT and COUNt that comes and goes with the session's answer form.
+    {"all", -1, 0, -1, 0, 1, HandleSystemErrorAll, kStandardQuery},
 };
 
 // The count comes from the array type, so it follows the table whenever nodes are added or
